On the son's lineage page, the book title, date and hall name in the fold band are set with no lower bound. A long title runs through the fish tail into the date, a long date crosses the hall rules, and a long hall name leaves the frame. Where the book's style cuts fold texts, each should end clear of the piece below, and any loss should be reported under that heading's form field.

The three fold band texts of `SuSonLineageFrame` come straight from `Column`, which sets the form, count and glyph size but no limit. With a count of 100 glyphs, nothing in the frame data stops a long heading at the piece below it. The fish tail is added after the texts, so its black fill hides the glyphs beneath it, and the title comes out again below the tail on top of the date.

`FrameText` already has what is needed. `limitY` cuts a vertical text at the last whole glyph that fits, and `cutBy` names the form field under which the cut is recorded. `BookFrameStyle::cutFoldTexts` says whether a book wants its fold texts stopped this way or left to run on. I follow that flag instead of always cutting, so a style that turns it off keeps the page it has now. Shrinking the glyphs is the other possibility, but it would need the glyph advances and would make the headings differ in size. For the report I use `kBookNameField`, `kBackDateField` and `kHallTextField`, because these rows are computed from the frame and the heading's own text is what the user can shorten.

Take a page where `t` is 100, `b` is 750, `y2` is 365 and `y4` is 605, and suppose a glyph steps 20 points. A title of 14 glyphs starts at 155 and now reaches 435, past the tail, which spans 365 to 390, and into the date column that starts at 395. With a limit of 363, ten glyphs fit and end at 355, and the cut is recorded under the book name field. A title of eight glyphs ends at 315 and is the same either way. The date gets the limit 603 and the hall name 743, which is 2 points above the inner bottom rule at 745.

The date needs different treatment from the other two. Its first few glyphs can read as a different date, so I set `wholeOrNone` on it, and a date that does not fit is left out and reported. When `cutFoldTexts` is off, `limitY` stays 0, which means no limit, so `wholeOrNone` has no effect there. A limit that is not below the text's own `y` also counts as no limit. With these offsets that happens only in a frame far too short for its five generation rows, so I add no special case for it.

Positions, texts, element names and drawing order all stay as they are, so a check on those should still hold. A test should pin the three `limitY` values and their `cutBy` fields with the flag on, `wholeOrNone` on the date alone, and `limitY` at 0 for all three texts with the flag off. I rely on the renderer honouring `limitY` for the `Vertical` form, as the comment on that field describes. One drawn page with an overlong title would confirm it.

@@ -27,6 +27,19 @@
   t.form = form;
   t.count = count;
   t.h = h;
+  return t;
+}
+
+// The room kept between the end of a fold text and the piece below it, points.
+constexpr int kFoldClear = 2;
+
+// Ends a fold text kFoldClear points above the piece whose top is at `pieceTop`, unless the book's
+// style lets fold texts run on. `field` is the form's field that a cut is reported by: the
+// heading's own, since shortening the heading is what makes it fit.
+FrameText EndAbove(const SuFrameValues& v, FrameText t, int pieceTop, const char16_t* field) {
+  if (!v.style.cutFoldTexts) return t;
+  t.limitY = pieceTop - kFoldClear;
+  t.cutBy = QString::fromUtf16(field);
   return t;
 }
 
@@ -116,9 +129,16 @@
   }
   f.Add(kLabelColourEnd, FrameTextColour{QColor(0, 0, 0)});
   const int size = v.addressGlyph, y2 = row(2), y4 = row(4);
-  f.Add(kBookTitle, Column(FrameText::Form::Vertical, v.bookTitle, xi + 5, t + 55, 100, size, size));
-  f.Add(kDate, Column(FrameText::Form::Vertical, v.backDate, xi + 5, y2 + 30, 100, size, size));
-  f.Add(kHallName, Column(FrameText::Form::Vertical, v.hallName, xi + 5, y4 + 15, 100, size, size));
+  // The title ends above the fish tail, the date above the first hall rule and the hall name above
+  // the inner bottom rule.
+  const FrameText title = Column(FrameText::Form::Vertical, v.bookTitle, xi + 5, t + 55, 100, size, size);
+  f.Add(kBookTitle, EndAbove(v, title, y2, kBookNameField));
+  FrameText date = Column(FrameText::Form::Vertical, v.backDate, xi + 5, y2 + 30, 100, size, size);
+  // The first glyphs of a date can read as another date, so one that does not fit is left out whole.
+  date.wholeOrNone = true;
+  f.Add(kDate, EndAbove(v, date, y4, kBackDateField));
+  const FrameText hall = Column(FrameText::Form::Vertical, v.hallName, xi + 5, y4 + 15, 100, size, size);
+  f.Add(kHallName, EndAbove(v, hall, b - 5, kHallTextField));
   // The tail ends at y2 + 25 at its deepest, just above the date column, which starts at y2 + 30.
   f.Add(kFishTail, FrameFill{{{xi, y2}, {xr, y2}, {xr, y2 + 15}, {xi, y2 + 25}}});
   f.Add(kFishTailStroke, WhiteStroke(xi + 1, y2 + 3, xr - 3, y2 + 3));
